When an algebra round-trip case fails, its message gives the returned and expected trees only as linear text, which can read the same for trees with different heads. The message should also show the sent, expected and returned trees with their actual heads, so the mismatch can be found.

The parameterised test compares `back` with `c.back` through `operator==`, and on a mismatch it streams `linearText` of both. `linearText` writes an expression the way a person would type it, such as a + b*c or f(x). That is easy to read, but it is the wrong level of detail for this test, which checks whether a tree returns under the algebra's head or the program's own. The message also leaves out `c.sent`, so the reader has to look up the input by the case name.

Take a case that sends `TYSin` of x and expects `Sin` of x, and suppose the mapping wrongly returns `TYSin`. The present message holds two linear texts, which are probably identical, so it says that something differs without saying what. With the new message, the same failure also reports `TYSin[x]` as sent, `Sin[x]` as expected and `TYSin[x]` as returned. Likewise, the integer 2 prints as `2`, while a machine real of the same value prints as `machine 2`.

I keep the linear text at the front, because it is the quickest thing to read when the shapes really differ. Changing `linearText` itself is no option, since its purpose is the form a person types. A small recursive printer in this test file is enough. It writes the head, then the arguments in brackets. It puts strings in quotes so that they cannot pass for symbols, and it separates machine reals from reals that carry their digits as text. An expression can also have another expression as its head, with an empty `text`, so the printer has to follow `compoundHead` in that case.

The comparison itself stays as it is, so the same cases pass and fail as before, and the extra text appears only when the expectation fails. If `roundTrip` throws, the expectation is never reached and this message does not help. The comment above the test says that the trees are printed in linear text, so it has to mention the second form too. I see no need for a separate test of the printer, because no check depends on its output.

@@ -23,6 +23,19 @@
 // print a RoundTrip parameter, so a failing row is shown by its name alone.
 void PrintTo(const RoundTrip& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The tree as it is built, with its heads as they stand and reals and strings marked: TYPlus[x, 2].
+// Linear text is what a person would type, so trees that differ in a head may read the same in it.
+std::string treeText(const Expr& e) {
+    if (e.kind == Expr::Kind::Real)
+        return e.machineReal ? "machine " + ::testing::PrintToString(e.real) : "real " + e.text;
+    if (!e.isFunction())
+        return e.isString() ? '"' + e.text + '"' : e.text;
+    std::string items;
+    for (const Expr& arg : e.args)
+        items += (items.empty() ? "" : ", ") + treeText(arg);
+    return (e.compoundHead ? treeText(*e.compoundHead) : e.text) + "[" + items + "]";
 }
 
 // Most rows use this variable, and each call builds a fresh tree, so no two rows share one.
@@ -94,11 +107,15 @@
 class AlgebraMapping : public ::testing::TestWithParam<RoundTrip> {};
 
 // Each row goes through one full round trip with default settings. On a mismatch, both trees are
-// printed in linear text so that the difference can be read.
+// printed in linear text, and then the sent, expected and returned trees with their heads, so that
+// a difference which linear text does not show can be read too.
 TEST_P(AlgebraMapping, ComesBackInTheOwnForm) {
     const RoundTrip& c = GetParam();
     Expr back = algebra::roundTrip(c.sent, algebra::Settings{});
-    EXPECT_TRUE(back == c.back) << linearText(back) << " instead of " << linearText(c.back);
+    EXPECT_TRUE(back == c.back) << linearText(back) << " instead of " << linearText(c.back)
+                                << "\n  sent:     " << treeText(c.sent)
+                                << "\n  expected: " << treeText(c.back)
+                                << "\n  returned: " << treeText(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, AlgebraMapping, ::testing::ValuesIn(roundTrips()), CaseName());
